Most of the string tests compare only the text after a write. They would still pass if the length went stale, or if the handle pointed at a buffer it no longer holds, and the doubled 700-character string is never compared as text at all. Check text, length and buffer together wherever these tests build, change or slice a string. Copy-on-write should also be covered for more kinds of write, with either the copy or the source being written, and for a buffer shared through SetBuffer. Existing expectations must stay at least as strict.

A gbuiString keeps its state in more than one place. The handle has its own text pointer, returned by GetText, and also holds a gbuiStringBuffer with m_pcData, m_uiBuffSize and a recorded length. Every write has to leave all of these in agreement. Most of the present checks look at one of them: EXPECT_STREQ on GetText. That is the gap I want to close.

Take AppendChar('!') on a copy of "abc". The present test expects the text "abc!" and looks no further at that copy. If the write stored the character and the terminator but left the length at 3, the text comparison would still succeed. With the check I have in mind, the same state fails, because the expected text has 4 characters and GetLength would answer 3.

The pointer is the subtler half. If a write replaced the buffer but left the handle's pointer on the old one, GetText could still read the right characters, either because another string keeps the old buffer alive or because freed memory has not been reused yet. Comparing GetText() with GetBuffer()->m_pcData detects this directly and does not depend on what the memory happens to contain.

The doubled string shows the opposite omission. It starts as 700 'y' characters, is appended to itself, and is then checked for a length of 1400 and a capacity of 1536. Nothing compares its content, although the comment above it says that the old text must stay readable until it has been copied. A second half filled with the wrong bytes would pass as long as the length is right. Comparing it with 1400 'y' characters makes the test cover what its comment describes.

I therefore write one predicate, Holds, which takes a string and the expected text. It compares the text, then GetLength and IsEmpty, then the pointer against the buffer, and finally requires m_uiBuffSize to be greater than the length so that the terminator has room. It returns a testing::AssertionResult and not a bare bool, so a failure says which part disagrees. Because it is used inside EXPECT_TRUE, the failure is also reported at the calling line, which a void helper with EXPECT macros inside would not give without extra tracing.

I considered simply adding a GetLength line after each text comparison. That doubles the number of lines, leaves out the pointer, and is easy to forget in the next test. I also leave m_uiStrLength out of the predicate: GetLength is the public answer, and how it is obtained is the string's own business.

The copy-on-write test needs more than a stronger check. Today it makes three copies of "abc" and writes to them with += on text, Empty and AppendChar. Assign with text, += with another string, and an Append that outgrows the capacity are not tried on a shared buffer there. Each of these could have its own path through the code, and each has to separate from the shared buffer before it writes.

A table of writes fits this well, since the expectations around each write are the same. Each entry has a name, a small function and the result for "abc", and SCOPED_TRACE puts the name into any failure. The three existing writes stay in the table with their results "abcdef", "" and "abc!", so nothing that is checked today gets lost.

The capacity matters in choosing the entries. "abcdef" needs 7 bytes with its terminator and fits a capacity of 8, so the only reason to take a new buffer is that the old one is shared. That is the case where forgetting to separate would silently change the other string. "abc0123456789" needs 14 bytes and has to move anyway, so it covers the path where growth and separation coincide. Both kinds belong in the table.

The present test also writes in one direction only: the copies change and the source is inspected. Sharing is symmetric, so I run the same table with the source as the writer and two copies looking on. Before the write, three handles hold the buffer. Afterwards the source holds its own result, while both copies still hold "abc", still share one buffer, and account for a reference count of 2. A write that separated the wrong handle or kept a stray reference would show up there.

Appending a string to itself while it is shared combines both concerns. After the existing overlap cases, tail holds "bcdcd". I take a copy and then append tail to itself, which must give "bcdcdbcdcd" in tail and leave "bcdcd" in the copy. The result needs 11 bytes, so it cannot fit in a buffer of 8, and the argument still refers to the text that the second holder keeps.

The test that appends twenty characters one at a time only examines the end state. I build the expected std::string alongside and check after every character, so a fault at the step from 7 to 8 characters is reported there and not twelve characters later. Appending character zero is then checked against the same twenty characters instead of the length alone. For operator+, I name the left operand, try both the text and the string form on the right, and confirm that the left operand still holds "ab", because a result built from a shared copy of it must not write through.

SetBuffer is checked only for refusing null. The header says that it shares the buffer, so I add a test that hands one string's buffer to another, expects two holders, and then appends to the receiver. The receiver becomes "abcd", and the source stays "abc" with a count of 1. This is the one way besides copying in these tests by which two handles come to share a buffer.

The capacity cases and the slices take the same predicate, including the empty ones, where IsEmpty must be true and a capacity of 8 still leaves room for the terminator. The predicate uses strlen and strcmp, for which <cstring> is already included. I include <string> directly because the tests now keep std::string variables of their own. The only assumption I make beyond the declared behaviour is that the handle's pointer is the buffer's m_pcData itself, which probably holds for a handle over a single buffer and is worth confirming by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gbuiLock.h"
@@ -10,6 +11,22 @@
 #include "platform/win32/Debug.h"
 
 namespace {
+
+// Whether everything that describes the text agrees on `want`: the handle's text pointer, its
+// buffer and the length. Comparing the text alone would let a stale length or pointer pass.
+testing::AssertionResult Holds(const gbuiString& s, const char* want)
+{
+    const size_t length = std::strlen(want);
+    if (std::strcmp(s.GetText(), want) != 0)
+        return testing::AssertionFailure() << "text \"" << s.GetText() << "\", not " << want;
+    if (s.GetLength() != length || s.IsEmpty() != (length == 0))
+        return testing::AssertionFailure() << "length " << s.GetLength() << " for " << want;
+    if (s.GetText() != s.GetBuffer()->m_pcData)
+        return testing::AssertionFailure() << "pointer outside the buffer for " << want;
+    if (s.GetBuffer()->m_uiBuffSize <= length)
+        return testing::AssertionFailure() << "no room for the terminator of " << want;
+    return testing::AssertionSuccess();
+}
 
 TEST(GbuiString, CapacityRule)
 {
@@ -21,30 +38,61 @@
     } cases[] = {{0, 8}, {7, 8}, {8, 16}, {1023, 1024}, {1024, 1536}, {1536, 2048}, {1535, 1536}};
     for (const auto& c : cases) {
         EXPECT_EQ(gbuiStringCapacity(c.length), c.capacity) << c.length;
-        const gbuiString s(std::string(c.length, 'x').c_str());
+        const std::string text(c.length, 'x');
+        const gbuiString s(text.c_str());
         EXPECT_EQ(s.GetBuffer()->m_uiBuffSize, c.capacity) << c.length;
-        EXPECT_EQ(s.GetLength(), c.length);
-    }
-}
+        EXPECT_TRUE(Holds(s, text.c_str()));
+    }
+}
+
+// Writes of several kinds and what each makes of "abc". All results but the last fit the capacity
+// of 8, so only the sharing itself calls for a new buffer there.
+const struct {
+    const char* name;
+    void (*write)(gbuiString&);
+    const char* want;
+} kWrites[] = {
+    {"+= text", [](gbuiString& s) { s += "def"; }, "abcdef"},
+    {"+= string", [](gbuiString& s) { s += gbuiString("def"); }, "abcdef"},
+    {"AppendChar", [](gbuiString& s) { s.AppendChar('!'); }, "abc!"},
+    {"Assign", [](gbuiString& s) { s.Assign("xy"); }, "xy"},
+    {"Empty", [](gbuiString& s) { s.Empty(); }, ""},
+    {"Append", [](gbuiString& s) { s.Append("0123456789"); }, "abc0123456789"},
+};
 
 TEST(GbuiString, ChangedOrEmptiedCopyLeavesItsSourceAlone)
 {
-    const gbuiString source("abc");
-    gbuiString changed(source);
-    // Copying shares one buffer; the separation happens at the first write to a copy.
-    EXPECT_EQ(changed.GetBuffer(), source.GetBuffer());
-    changed += "def";
-    gbuiString emptied(source);
-    emptied.Empty();
-    gbuiString appended(source);
-    appended.AppendChar('!');
-    EXPECT_STREQ(source.GetText(), "abc");
-    EXPECT_STREQ(changed.GetText(), "abcdef");
-    EXPECT_STREQ(emptied.GetText(), "");
-    EXPECT_STREQ(appended.GetText(), "abc!");
-    // Each of the three copies has let go of the shared buffer by now, which leaves the source as
-    // its one holder.
-    EXPECT_EQ(source.GetBuffer()->GetRefCount(), 1u);
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        const gbuiString source("abc");
+        gbuiString copy(source);
+        // Copying shares one buffer; the separation happens at the first write to a copy.
+        EXPECT_EQ(copy.GetBuffer(), source.GetBuffer());
+        w.write(copy);
+        EXPECT_TRUE(Holds(copy, w.want));
+        EXPECT_TRUE(Holds(source, "abc"));
+        // The copy has let go of the shared buffer by now, which leaves the source as its one
+        // holder.
+        EXPECT_EQ(source.GetBuffer()->GetRefCount(), 1u);
+    }
+}
+
+TEST(GbuiString, ChangedOrEmptiedSourceLeavesItsCopiesAlone)
+{
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        gbuiString source("abc");
+        const gbuiString first(source);
+        const gbuiString second(first);
+        EXPECT_EQ(source.GetBuffer()->GetRefCount(), 3u);
+        w.write(source);
+        EXPECT_TRUE(Holds(source, w.want));
+        EXPECT_TRUE(Holds(first, "abc"));
+        EXPECT_TRUE(Holds(second, "abc"));
+        // The copies go on sharing the old buffer between them.
+        EXPECT_EQ(first.GetBuffer(), second.GetBuffer());
+        EXPECT_EQ(first.GetBuffer()->GetRefCount(), 2u);
+    }
 }
 
 TEST(GbuiString, AppendingItsOwnTextDoublesIt)
@@ -53,22 +101,26 @@
     // The argument points into the buffer being written, so its three characters must be taken
     // before the terminator is overwritten or the buffer replaced.
     s.Append(s.GetText());
-    EXPECT_STREQ(s.GetText(), "abcabc");
-    EXPECT_EQ(s.GetLength(), 6u);
+    EXPECT_TRUE(Holds(s, "abcabc"));
     gbuiString grown(std::string(700, 'y').c_str());
     // 1400 characters and a terminator outgrow the old buffer, so the old text must stay readable
     // until it has been copied twice.
     grown += grown;
-    EXPECT_EQ(grown.GetLength(), 1400u);
+    EXPECT_TRUE(Holds(grown, std::string(1400, 'y').c_str()));
     EXPECT_EQ(grown.GetBuffer()->m_uiBuffSize, 1536u);
     gbuiString tail("abcd");
     tail.Append(tail.GetText() + 2);
-    EXPECT_STREQ(tail.GetText(), "abcdcd");
+    EXPECT_TRUE(Holds(tail, "abcdcd"));
     // Source and destination overlap here: the text moves down by one place within its own string.
     tail.Assign(tail.GetText() + 1);
-    EXPECT_STREQ(tail.GetText(), "bcdcd");
+    EXPECT_TRUE(Holds(tail, "bcdcd"));
     tail.Assign(tail);
-    EXPECT_STREQ(tail.GetText(), "bcdcd");
+    EXPECT_TRUE(Holds(tail, "bcdcd"));
+    // With a second holder, the doubled text needs a new buffer and the old one stays as it is.
+    const gbuiString kept(tail);
+    tail += tail;
+    EXPECT_TRUE(Holds(tail, "bcdcdbcdcd"));
+    EXPECT_TRUE(Holds(kept, "bcdcd"));
 }
 
 TEST(GbuiString, Slices)
@@ -85,7 +137,8 @@
         {s.Left(99), "abcdef"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.got.GetText(), c.want);
+        EXPECT_TRUE(Holds(c.got, c.want));
+    EXPECT_TRUE(Holds(s, "abcdef"));
     EXPECT_EQ(s.Left(2).GetBuffer()->m_uiBuffSize, 8u);
 }
 
@@ -118,13 +171,34 @@
     gbuiString s;
     // Twenty characters outgrow the smallest capacity of 8, so the text has to survive
     // reallocation on the way.
-    for (int i = 0; i < 20; ++i)
+    std::string want;
+    for (int i = 0; i < 20; ++i) {
         s += char('a' + i);
+        want += char('a' + i);
+        EXPECT_TRUE(Holds(s, want.c_str()));
+    }
     EXPECT_EQ(s.GetLength(), 20u);
     EXPECT_GT(s.GetBuffer()->m_uiBuffSize, 21u);
     s.AppendChar('\0');
-    EXPECT_EQ(s.GetLength(), 20u);
-    EXPECT_STREQ((gbuiString("ab") + "cd").GetText(), "abcd");
+    EXPECT_TRUE(Holds(s, want.c_str()));
+    // A sum is a new string; its left operand keeps its own text.
+    const gbuiString left("ab");
+    EXPECT_TRUE(Holds(left + "cd", "abcd"));
+    EXPECT_TRUE(Holds(left + gbuiString("cd"), "abcd"));
+    EXPECT_TRUE(Holds(left, "ab"));
+}
+
+TEST(GbuiString, SetBufferSharesUntilTheNextWrite)
+{
+    const gbuiString source("abc");
+    gbuiString s("x");
+    s.SetBuffer(source.GetBuffer());
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_EQ(source.GetBuffer()->GetRefCount(), 2u);
+    s.AppendChar('d');
+    EXPECT_TRUE(Holds(s, "abcd"));
+    EXPECT_TRUE(Holds(source, "abc"));
+    EXPECT_EQ(source.GetBuffer()->GetRefCount(), 1u);
 }
 
 TEST(GbuiString, SetBufferRefusesNull)
@@ -133,7 +207,7 @@
     platform::ClearRecordedAsserts();
     gbuiString s("x");
     s.SetBuffer(nullptr);
-    EXPECT_STREQ(s.GetText(), "x");
+    EXPECT_TRUE(Holds(s, "x"));
     ASSERT_EQ(platform::RecordedAsserts().size(), 1u);
     EXPECT_EQ(platform::RecordedAsserts()[0].expression, "pkBuffer");
 }
